Some EMF curve records lose the current position, so what follows them is drawn from the wrong place. An ArcTo record plays as a plain arc: no line joins it to the current position, and the position does not move to its end. An AngleArc record draws nothing. A PolyBezierTo record with leftover points moves the position to a point that its curve never reaches. These records should draw one connected line from the current position, also inside a path, and leave the position where that line ends. An AngleArc record too short for its fields should be refused like other malformed records.

The current position is what ties the records of an EMF together. A LineTo names only its end point and relies on the record before it to have left the position in the right place. If one curve record gets that wrong, its own picture is off, and the next connected line also starts somewhere the file never meant.

ArcTo is the clearest case. In `PlayDrawing`, `kArcTo` shares its case with `kArc`, `kChord` and `kPie`, and `ArcShapeOf` turns every type other than a chord or a pie into `TArcShape::Arc`. An ArcTo therefore produces exactly the same `pb.Arc` call as an Arc record with the same fields. An Arc neither starts from the current position nor moves it, and an ArcTo is defined by doing both, so the shared call cannot be right for it.

An example shows the effect. Take the position at (10, 50), a box from (0, 0) to (100, 100), a start ray through (100, 50) and an end ray through (50, 0). Today the upper right quarter of the circle is drawn alone. The line from (10, 50) to (100, 50) is missing, and a LineTo that follows probably still starts at (10, 50), because nothing in this case touches the position. The wanted result is one line from (10, 50) to (100, 50), on along the quarter circle to (50, 0), with the position left there.

AngleArc has the same meaning with other fields: a centre, a radius, a start angle and a sweep, preceded by a line from the current position. The switch has no case for it, so the record reaches `default` and is skipped. Its arc is lost, and so is the move that the next record depends on. It belongs to the same fix because it needs the same arc and the same handling of the position.

The third case is in `Poly`. For the "To" forms it puts the current position in front and immediately sets `pb.State().position` to `points.back()`, before the curve is flattened. `FlattenBezier` consumes three points per segment and drops one or two that are left over. With the position at (0, 0) and the five points (10, 0), (20, 10), (30, 10), (40, 10) and (50, 0), the loop makes one segment, which ends at (30, 10). The position nevertheless becomes (50, 0), and the next LineTo leaves a gap. Once the position is taken from the flattened points, it becomes (30, 10).

For a complete curve this makes no difference. At the last step `t` is 1, the first three weights are 0 and the fourth is 1, so the last flattened point is the record's last point. With only one or two points in a PolyBezierTo there is no segment, the flattened result holds just the starting position, and the position stays where it was. PolylineTo has nothing to flatten, so its last point is still the record's last point.

I want one place that ends a connected line, so a small helper, `CarryOn`, takes points whose first entry is the current position, moves the position to the last one and calls `pb.Polyline` with `continues` set. It sets the position before drawing, which is the order `Poly` has today. `Poly` and both arcs use it, so the rule for where the position ends up is written once.

The obvious alternative for ArcTo is a `pb.LineTo` to the start of the arc followed by the existing `pb.Arc`. Outside a path that would look almost right. Inside a path, however, `Arc` has no `continues` parameter and would probably begin a figure of its own, so a shape built from lines and ArcTo records would fall apart when filled. Flattening the arc and sending one continuing polyline avoids this, and it matches how this code already treats Bézier curves. The price is that the canvas receives a `Polyline` call for an ArcTo instead of an `Arc` call.

Direction needs care. `TCanvas::Arc` is documented as running counter-clockwise on screen, and ArcTo should agree with it. The flattened points are in logical units, though, and a mapping may turn the y axis over. I take the determinant of `pb.Dc().Transform()`: if it is negative, the mapping mirrors, and the sign of the sine term changes. Angles then always grow counter-clockwise on screen, and neither arc needs a second branch.

For ArcTo the rays have to become angles of the ellipse. Dividing each offset by its radius would fail for a flat box, so I scale by the other radius instead, which gives the same angle whenever both radii are positive. A box without width or height then collapses to a segment with finite coordinates. Both angles come from `atan2`, so a difference that is not positive needs at most one added turn. Two rays in the same direction give the whole ellipse.

AngleArc takes its angles from the file as floats, and `Fields::F` already reads non-finite ones as 0. A finite sweep can still be enormous, and the number of steps must not follow it. Turns after the first only retrace the circle, so a sweep of 360 degrees or more is reduced to one full turn plus the remainder: 810 degrees becomes 450, which covers the same circle and ends at the same point. The start angle is reduced by whole turns as well. A sweep of zero still draws the line to the start point and moves the position there.

I use 128 steps per turn, scaled with the sweep. At a radius of 1000 pixels the chords then stay about 0.3 pixels from the true curve. The quarter circle above takes 32 steps, so the polyline has 34 points: the old position, the start of the arc and the 32 points after it. These steps are paid for through `Budget().Spend` before the points are made, as `Poly` does for its own.

The type number for AngleArc is 41 in the EMF format. I keep it as a constant local to this file, because no header should have to change for this. One consequence is visible to callers: an AngleArc record too short for its fields now raises `EInvalidGraphic` through the checked reads, where it used to be skipped. The other drawing records already behave that way, and playing a half-read arc would be worse.

Tests should use a canvas that records its calls. They should pin down the quarter-circle example with a LineTo after it, the same ArcTo under a mapping with y pointing up, and an ArcTo between BeginPath and EndPath that is then filled. For AngleArc, centre (50, 50), radius 40, start 0 and sweep 90 from (0, 50) should pass through (90, 50) and end at (50, 10), within rounding; a negative sweep and one above 360 degrees deserve a case each. For PolyBezierTo, the five-point example should leave the position at (30, 10), and a record with three points should behave as it does today.

@@ -1,7 +1,9 @@
 // The EMF records: fields at fixed offsets turned into device-context changes and drawing
 // calls.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace emf;
+
+// The record of an arc given by centre, radius and angles, drawn on from the current position.
+constexpr std::uint32_t kAngleArc = 41;
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // One record's fields by byte offset from the record's start; every read is checked.
 class Fields {
@@ -75,7 +83,8 @@
   out.reserve(1 + (points.size() - 1) / 3 * kSteps);  // a path may hold a million of them
   out.push_back(points[0]);
   // Each round takes three new points and uses the previous end as its start. One or two points
-  // left over at the end do not make a segment and are dropped.
+  // left over at the end do not make a segment and are dropped. The curve's end is therefore the
+  // last point of the output, which is not always the last point of the input.
   for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
     const PointF p0 = points[i - 1], p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
     // Steps start at 1 because the segment's start is already in the output. Four input points
@@ -88,6 +97,13 @@
     }
   }
   return out;
+}
+
+// Draws on from the current position, which `points` holds first, and moves the position to the
+// last point. Inside a path the line belongs to the figure being drawn.
+void CarryOn(Playback& pb, const std::vector<PointF>& points) {
+  pb.State().position = points.back();
+  pb.Polyline(points, true);
 }
 
 // Plays the single-figure point records, 16-bit and 32-bit alike. The "To" forms are turned into
@@ -104,10 +120,9 @@
     // Without points there is no last point to move to, so the current position stays and nothing
     // is drawn.
     if (points.empty()) return;
-    // The old position has to be inserted before the next line overwrites it. For a curve it also
-    // supplies the start point that the record leaves out.
+    // For a curve the current position also supplies the start point that the record leaves out.
+    // The position itself moves only in CarryOn, when the points really drawn are known.
     points.insert(points.begin(), pb.State().position);
-    pb.State().position = points.back();
   }
   if (base == kPolyBezier || base == kPolyBezierTo) {
     // Paid for before the flattened points are made.
@@ -120,8 +135,10 @@
     // PolyPolygon takes a list of counts, so a single polygon is passed as a list of one.
     const int count[] = {static_cast<int>(points.size())};
     pb.PolyPolygon(points, count);
+  } else if (fromCurrent) {
+    CarryOn(pb, points);
   } else {
-    pb.Polyline(points, fromCurrent);
+    pb.Polyline(points);
   }
 }
 
@@ -486,6 +503,77 @@
   return type == kChord ? TArcShape::Chord : type == kPie ? TArcShape::Pie : TArcShape::Arc;
 }
 
+// An ellipse in logical units whose points are named by angle: 0 lies on the side of growing x,
+// and growing angles run counter-clockwise on screen.
+struct ArcEllipse {
+  PointF center;
+  double rx = 0;
+  double ry = 0;
+  double up = -1;  // the sign of a logical y step that goes counter-clockwise from angle 0
+
+  PointF At(double angle) const {
+    return {center.x + rx * std::cos(angle), center.y + up * ry * std::sin(angle)};
+  }
+  // The angle at which the ray from the centre through `p` meets the ellipse. Each offset is
+  // multiplied by the other radius instead of divided by its own, so a flat ellipse is no
+  // special case.
+  double Towards(PointF p) const {
+    return std::atan2((p.y - center.y) * up * rx, (p.x - center.x) * ry);
+  }
+};
+
+// Logical y normally grows downwards on screen, so counter-clockwise starts towards smaller y. A
+// mapping that mirrors the picture, seen by its negative determinant, turns that round.
+double UpSign(Playback& pb) {
+  const Affine map = pb.Dc().Transform();
+  return map.m11 * map.m22 - map.m12 * map.m21 < 0 ? 1 : -1;
+}
+
+// A line from the current position to the arc's start and the arc itself, as one polyline, so
+// that inside a path both carry on the same figure. Angles are in radians; a positive sweep runs
+// counter-clockwise on screen.
+void ArcFromCurrent(Playback& pb, const ArcEllipse& ellipse, double start, double sweep) {
+  // Keeps the chords within about a third of a pixel of an arc with a radius of 1000 pixels.
+  constexpr int kStepsPerTurn = 128;
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kTurn * kStepsPerTurn)));
+  pb.Budget().Spend(steps);
+  std::vector<PointF> points;
+  points.reserve(static_cast<std::size_t>(steps) + 2);
+  points.push_back(pb.State().position);
+  for (int step = 0; step <= steps; ++step) {
+    points.push_back(ellipse.At(start + sweep * step / steps));
+  }
+  CarryOn(pb, points);
+}
+
+// The fields of an arc record, but drawn on from the current position.
+void ArcTo(Playback& pb, const Fields& f) {
+  const auto [a, b] = f.Rect(8);
+  const ArcEllipse ellipse{{(a.x + b.x) / 2, (a.y + b.y) / 2},
+                           std::abs(b.x - a.x) / 2,
+                           std::abs(b.y - a.y) / 2,
+                           UpSign(pb)};
+  const double start = ellipse.Towards(f.Point(24));
+  double sweep = ellipse.Towards(f.Point(32)) - start;
+  // Both angles lie within half a turn of 0, so one added turn is enough. Two rays in the same
+  // direction give the whole ellipse.
+  if (sweep <= 0) sweep += kTurn;
+  ArcFromCurrent(pb, ellipse, start, sweep);
+}
+
+// The centre at 8, the radius at 16, then the start and sweep angles in degrees.
+void AngleArc(Playback& pb, const Fields& f) {
+  const double radius = f.U(16);
+  const ArcEllipse circle{f.Point(8), radius, radius, UpSign(pb)};
+  const double start = std::fmod(f.F(20), 360);
+  double sweep = f.F(24);
+  // Turns after the first only retrace the circle. One full turn and the remainder are kept, so
+  // 810 degrees become 450 and the arc still ends at the same point.
+  if (std::abs(sweep) >= 360) sweep = std::fmod(sweep, 360) + std::copysign(360.0, sweep);
+  ArcFromCurrent(pb, circle, start * kTurn / 360, sweep * kTurn / 360);
+}
+
 bool PlayDrawing(Playback& pb, const Fields& f, std::uint32_t type, std::size_t index) {
   switch (type) {
     case kPolyBezier:
@@ -521,8 +609,13 @@
     case kArc:
     case kChord:
     case kPie:
+      pb.Arc(ArcShapeOf(type), f.Rect(8).first, f.Rect(8).second, f.Point(24), f.Point(32));
+      break;
     case kArcTo:
-      pb.Arc(ArcShapeOf(type), f.Rect(8).first, f.Rect(8).second, f.Point(24), f.Point(32));
+      ArcTo(pb, f);
+      break;
+    case kAngleArc:
+      AngleArc(pb, f);
       break;
     case kSetPixelV:
       pb.Pixel(f.Point(8), ColorRef(f.U(16)));
